exchange-sim can only run until someone stops it with a signal, and what it counted is lost unless a client asks for the report beforehand. Scripted answers cannot be set from the command line at all, so they have to be posted once the server is already up. Make unattended runs possible: `--faults FILE` starts with the fault knobs of a JSON file, with fault options on the command line taking precedence; `--run-for S` ends the run after S seconds; `--report-out FILE` leaves the final report behind. An unusable file must give a clear error and a non-zero exit code.

The program is built for somebody sitting at a terminal. After printing its origin, main loops on `while (!g_stop)` with a sleep of 100 milliseconds, and then calls `server.stop()`. The only way out of that loop is SIGINT or SIGTERM, so a job that wants a bounded run has to wrap the process in something that kills it. After `server.stop()` nothing is written, so the exchange's counters disappear with the process.

The start has a similar gap. The `knobs` object holds only what single options put into it, and it goes to `set_faults` before the server exists, so that even the first request meets the faults. I know that `set_faults` also takes a `script` array of prepared answers, but the command line has no option for one. A script therefore has to be sent to `/admin/faults` after the origin is known, and early requests can get in ahead of it.

I treat this as one feature, an unattended run, with three parts: where the faults come from, when the run ends and what it leaves behind. Each part is useful alone, but a batch job needs all three. I considered an option that takes the script as JSON text on the command line. Quoting JSON in a shell is unpleasant, though, and the admin endpoint already defines an object form that a file can hold unchanged. Reusing that form means `set_faults` stays the one place that interprets knobs.

The precedence has to be clear. I want an option on the command line to win over the file wherever `--faults` stands among the arguments, because the usual use is a shared file plus one adjustment. So the argument loop only remembers the path, and the file is read once the loop is done. This also means that `--help` still prints and returns without touching any file.

For combining the two, `merge_patch` fits better than a top-level `update`, because of `refuse_tokens`. Take a file with `{"refuse_tokens": {"7": "halted", "12": "paused"}}` and the option `--refuse-token 12=closed`. A plain `update` replaces the whole inner object and silently drops token 7. `merge_patch` descends into it and yields `{"7": "halted", "12": "closed"}`, which matches how a repeated `--refuse-token` already behaves: different IDs add up and the last text for one ID stays. Its special meaning for null does not matter here, since the options never store a null.

Under the present lines, `exchange-sim --faults storm.json --refuse-token 12=closed` stops at the first argument with `exchange-sim: unknown option --faults (see --help)` and returns 2. With the new lines it starts with both refusals in place. If `storm.json` cannot be opened, the message is `exchange-sim: cannot read storm.json (see --help)`, and if it holds an array or broken JSON, it is `storm.json does not hold a JSON object` with the same prefix and suffix. Both return 2, since the command line names a file that is of no use. I parse without exceptions, so that broken syntax and a wrong top-level type share that one message, which names the file.

What happens to an unknown key inside the file is up to `set_faults`, exactly as for a posted object. I do not add a second list of valid keys here, because it would drift away from the real one. It still has to be checked whether `set_faults` ignores a misspelt key, and if it does, that is a matter for that function. A value of the wrong type probably makes it throw, which the second try block turns into exit code 1.

For the time limit I move the waiting into a small function, `wait_for_stop`, which returns on the flag or when the time is up. It measures with `steady_clock`, so an adjustment of the wall clock cannot lengthen or shorten the run. The pause stays at 0.1 seconds, so a signal is noticed as quickly as today, but near the end it shrinks to what is left. With `--run-for 0.25` the waits are about 0.1, 0.1 and 0.05 seconds, where a fixed pause would overshoot to about 0.3.

The limit accepts fractions, and 0 means no limit, which is also the default, so a start without the option behaves as before. Negative values are refused. `std::stod` accepts "nan", and every ordering comparison with NaN is false, so the check is written as `!(run_for_s >= 0)` to refuse that as well. I keep the elapsed time as a double instead of computing a deadline as a `time_point`, because a huge number of seconds would overflow the clock's integer representation. An infinite value simply never runs out.

The report is taken after `server.stop()`, which joins the server's threads, so no request is still changing the counters. It is written after a signal as well as after the time limit, since someone who interrupts a long run wants the numbers just as much. The report may well contain text that clients sent, and `dump` throws on invalid UTF-8 by default. I therefore choose the handler that replaces bad bytes, because one odd request should not cost the whole report.

A path that cannot be written should not come to light only at the end of a long run. So I open the report file before the exchange is built and keep it open. A bad directory then fails at once with `cannot write` and the path, and the exit code is 1. Opening also empties the file, which is useful: a report from an earlier run cannot be mistaken for this one, and an empty file means that the run did not finish normally. The stream is checked again after `close()`, so that a full disk is reported too.

Some comments and help lines have to follow. The comment on `g_stop` says that the loop in main rereads the flag, which is no longer where the loop is. The one on `knobs` speaks only of options, and the exit code comment knows only `--help` and a signal as reasons for 0. The first sentence of the help text says that the program runs until Ctrl-C. The signal handler itself still sets the flag and does nothing else.

A test should start the program with a short `--run-for` and expect exit code 0 and a report file that parses as a JSON object. Another should combine a file and an option that both set `refuse_tokens`, with `--faults` placed first and then last, and expect orders on both tokens to be refused with the right texts. A scripted answer in the file should reach the very first request. The error cases worth pinning down are a missing fault file, a file holding an array, `--run-for -1`, `--run-for nan` and a report path in a directory that does not exist.

@@ -4,7 +4,9 @@
 #include <thread>
 #include <cstring>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/sim_server.hpp"
@@ -13,7 +15,8 @@
 
 const char* kHelp = R"(Usage: exchange-sim [options]
 
-Runs a simulated prediction-market exchange on a loopback address until stopped (Ctrl-C).
+Runs a simulated prediction-market exchange on a loopback address until stopped (Ctrl-C)
+or until the time given with --run-for is up.
 It serves the market list, order books, API credential creation and the signed order
 endpoints, and checks signatures, credentials and timestamps like a strict exchange.
 
@@ -37,8 +40,13 @@
   --fill-delay N         an order query shows the fill only from query N+1 on
   --sell-fill-ratio R    a sell executes at most a share R (0..1) of what it offers
   --refuse-token ID=TEXT refuse every order on token ID with TEXT (HTTP 400); may repeat
+  --faults FILE          start with the faults in FILE, a JSON object as POST /admin/faults
+                         takes it ("script" included); the fault options above win over it
   --ledger FILE          keep balances, positions and recent orders in FILE across restarts
   --log-requests         print one line per request
+  --run-for S            stop by itself after S seconds (default 0: run until stopped)
+  --report-out FILE      write the final report (JSON) to FILE when the run ends; FILE is
+                         emptied at the start
   --help                 show this text
 
 Admin endpoints (loopback): GET /admin/report, POST /admin/faults (JSON knobs as above,
@@ -46,26 +54,56 @@
 POST /admin/markets, POST /admin/book, POST /admin/tick, POST /admin/transfer.
 )";
 
-// The handler and the main loop share just this flag. volatile std::sig_atomic_t is a type that a
-// signal handler may portably write, and the loop in main rereads it on each pass.
+// The handler and wait_for_stop share just this flag. volatile std::sig_atomic_t is a type that a
+// signal handler may portably write, and the loop in wait_for_stop rereads it on each pass.
 volatile std::sig_atomic_t g_stop = 0;
 
 // Sets the flag and nothing more, because stopping a server or printing is not allowed inside a
-// signal handler. main does the real shutdown once it sees the flag.
+// signal handler. main does the real shutdown once wait_for_stop has seen the flag.
 void on_signal(int) { g_stop = 1; }
 
+// Returns once a signal has set the flag or `run_for_s` seconds have passed (0: no limit).
+void wait_for_stop(double run_for_s) {
+  using Seconds = std::chrono::duration<double>;
+  const auto start = std::chrono::steady_clock::now();
+  Seconds pause(0.1);
+  while (!g_stop) {
+    if (run_for_s > 0) {
+      // Counted in doubles, so that no number of seconds can overflow the clock's own type.
+      const Seconds elapsed = std::chrono::steady_clock::now() - start;
+      const Seconds left(run_for_s - elapsed.count());
+      if (left.count() <= 0) return;
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Returns the JSON object in the file at `path`. Raises std::runtime_error naming the file when
+// it cannot be opened or holds anything else.
+nlohmann::ordered_json read_faults(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // Without exceptions, broken JSON gives a discarded value, which is not an object either.
+  nlohmann::ordered_json faults = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (!faults.is_object()) throw std::runtime_error(path + " does not hold a JSON object");
+  return faults;
+}
+
 }  // namespace
 
-// Exit codes: 0 after --help or a stop by signal, 2 for a bad command line, 1 when the exchange or
-// server throws.
+// Exit codes: 0 after --help, a stop by signal or the end of --run-for, 2 for a bad command line or
+// fault file, 1 when the exchange or server throws or the report cannot be written.
 int main(int argc, char** argv) {
   corvantis::sim::SimOptions options;
   corvantis::sim::SimServerOptions server_options;
   // Set before parsing, so books move once a second by default and --tick-ms can still override
   // it.
   server_options.tick_ms = 1000;
-  // Holds just the fault options that were given. set_faults keeps its present value for each
-  // missing key, so the exchange's own defaults need not be repeated here.
+  std::string faults_file, report_out;
+  double run_for_s = 0;  // 0: until a signal
+  // Holds just the faults that were given, by option or in the --faults file. set_faults keeps its
+  // present value for each missing key, so the exchange's own defaults need not be repeated here.
   nlohmann::ordered_json knobs = nlohmann::ordered_json::object();
   try {
     for (int i = 1; i < argc; ++i) {
@@ -106,15 +144,35 @@
         // The first use turns the missing key into an object. Further options add to it, and a
         // repeated ID keeps the last text.
         knobs["refuse_tokens"][v.substr(0, eq)] = v.substr(eq + 1);
-      } else if (arg == "--ledger") options.ledger_file = value();
+      } else if (arg == "--faults") faults_file = value();
+      else if (arg == "--ledger") options.ledger_file = value();
       else if (arg == "--log-requests") server_options.log_requests = true;
+      else if (arg == "--run-for") {
+        run_for_s = std::stod(value());
+        // Written this way round so that "nan", which std::stod accepts, is refused as well.
+        if (!(run_for_s >= 0)) throw std::invalid_argument("--run-for needs 0 or more seconds");
+      } else if (arg == "--report-out") report_out = value();
       else throw std::invalid_argument("unknown option " + arg);
+    }
+    if (!faults_file.empty()) {
+      // Read after the loop, so the options win wherever --faults stands. merge_patch goes into
+      // nested objects: refused tokens from the file and from --refuse-token add up.
+      nlohmann::ordered_json merged = read_faults(faults_file);
+      merged.merge_patch(knobs);
+      knobs = merged;
     }
   } catch (const std::exception& e) {
     std::cerr << "exchange-sim: " << e.what() << " (see --help)\n";
     return 2;
   }
   try {
+    // Opened before the run, so that a bad path fails now and not when the results are due, and
+    // so that the report of an earlier run cannot pass for this one's.
+    std::ofstream report_file;
+    if (!report_out.empty()) {
+      report_file.open(report_out, std::ios::binary | std::ios::trunc);
+      if (!report_file) throw std::runtime_error("cannot write " + report_out);
+    }
     // Declared before the server so that it is destroyed after it and outlives the server built on
     // it.
     corvantis::sim::SimExchange exchange(options);
@@ -126,8 +184,15 @@
     // Flushed at once, so that a parent process reading through a pipe learns the origin, which
     // with port 0 it cannot know beforehand.
     std::cout << "exchange-sim listening on " << server.origin() << "\n" << std::flush;
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_stop(run_for_s);
     server.stop();
+    if (report_file.is_open()) {
+      // Taken after the stop, when no request can change the counts any more. Bytes that are not
+      // UTF-8 are replaced, because by default dump throws on them.
+      report_file << exchange.report().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+      report_file.close();
+      if (!report_file) throw std::runtime_error("cannot write " + report_out);
+    }
   } catch (const std::exception& e) {
     std::cerr << "exchange-sim: " << e.what() << "\n";
     return 1;
